The contouring benchmarks trace level 20 through a single grid, where it is one long line that crosses only about two thousand of roughly a million cells. The timings therefore say a lot about visiting cells and little about following and joining lines, so a slowdown in that work could go unnoticed. Please also time the isolines, the filled region and the bare classification on an equally large grid where the level breaks into thousands of small closed loops. The classification results should report how many cells are crossed. Existing benchmark names and their grid must stay the same.

The three benchmarks all fetch `millionPoints()` and work at level 20. That grid surrounds two conductors standing close together, so its values fall away smoothly and the level is a single curve around the pair. At 0.05 m per step, I work out from the field's geometry that the curve crosses about two thousand cells, against 999 × 999 = 998001 cells in total. That is roughly 0.2 percent.

This matters because `isoLines` and `regionAtOrAbove` do two kinds of work. They have to look at every cell, and they have to place crossings and join them into polylines. On the present grid the first kind probably dominates, since 99.8 percent of the cells have nothing to place. If the joining became several times slower, the time per pass might hardly move. The number of polylines is also as low as it can usefully be, so the cost of starting, closing and storing many of them does not show at all.

What I want is a second input with the same number of points and far more line in it. Lowering or raising the level on the existing grid does not give that, because the level would remain a few smooth curves of similar or shorter length. Random noise would cross many cells, but it would mostly measure saddles and tiny fragments, and nobody could say by hand how many crossings to expect. A regular ripple is deterministic, and its crossings can be counted on paper.

I therefore use `15 + 10 * sin * sin` with a wavelength of one meter, which is 20 steps, over the same coordinates. A point is at or above 20 when the product of the sines is at least 0.5. Take the row y = 0.25, where the sine of y is 1. At x = 0.05 the value is about 18.09 and at x = 0.10 it is about 20.88, so the level passes between those two points. At x = 0.25 the value is 25, the top of the ripple. By symmetry the points from 0.10 to 0.40 are inside, which makes the island seven points wide, and it is seven points high as well.

Such an island has two crossed sides in each of its seven rows and in each of its seven columns, so 28 crossed sides and 28 crossed cells. Each square meter holds two islands, one where both sines are positive and one where both are negative. Over 50 by 50 meters that gives 5000 loops and 140000 crossed cells, about one cell in seven. On the present grid the same classification yields about two thousand, so the new grid has roughly seventy times as much line to follow for the same number of cells.

The edge cases come out cleanly. The sines sampled every 18 degrees never multiply to exactly 0.5, so no grid value sits on the level and rounding cannot flip a point. The first row and column are at a zero of the sine, and the last ones reach only about 0.31 in magnitude, so no island touches the edge. `isoLines` should return closed loops only, and `regionAtOrAbove` has no boundary to close along. Edge closing therefore remains covered by the conductor grid alone, where the curve runs out through the ground row.

For the structure, I move each timed body into a function that takes the grid, and leave the registered benchmarks as one-line callers. The grid is an argument, so it is still fetched, and if necessary built, before the timed loop starts. Passing a number through `Arg` would avoid the small functions, but it would append a suffix to the present benchmark names and break any comparison with saved results. With separate functions, `BM_IsoLinesOfAMillionPoints` and its two companions keep their names, their grid and their level.

The classification loop already computes `crossed` and then discards it. I keep the last value after the loop and report it as a counter, which gives the divisor for a cost per crossed cell: the tracing time less the classification time on the same grid, divided by that count. The count must be reset at the start of every iteration, otherwise it would grow with the iteration count. `DoNotOptimize(crossed)` stays inside the loop, so the work is still kept alive in each iteration. The existing classification benchmark gains this counter in its output too.

The comments need to follow. The opening one speaks of one grid, and the remark about overhead holds only when both passes run on the same grid. There is no assertion to add in a benchmark, but the counter serves as a check: it should show 140000 for the rippled grid and about two thousand for the conductors. The full run takes longer with three more benchmarks and one more grid to build, which I accept because a filter can select either set by name.

@@ -1,13 +1,16 @@
 /*
- * Times the tracing of one level, 20, through a fixed grid as isolines and as a filled region,
- * beside a bare loop that only classifies cells. The three share one grid, built on first use and
- * fetched before each timed loop, so building it is not measured. Each counts grid points as
- * items, so their rates compare directly.
+ * Times the tracing of one level, 20, through two fixed grids as isolines and as a filled region,
+ * beside a bare loop that only classifies cells. In the first grid the level is one long line, in
+ * the second it is thousands of small loops, so the cost of following lines shows apart from the
+ * cost of visiting cells. The three passes share the grids, each built on first use and fetched
+ * before the timed loop, so building them is not measured. Each pass counts grid points as items,
+ * so their rates compare directly.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "pictures/contour.h"
 #include "pictures/value_grid.h"
@@ -15,7 +18,8 @@
 namespace quorvel::pictures {
 namespace {
 
-// A million points around two conductors, 50 mm apart in each direction.
+// A million points around two conductors, 50 mm apart in each direction. Level 20 is a single line
+// round both conductors, open at the ground, and crosses only about two thousand cells.
 const ValueGrid& millionPoints() {
   static const ValueGrid grid = [] {
     ValueGrid g(evenlySpaced(-25, 24.95, 0.05), evenlySpaced(0, 49.95, 0.05));
@@ -33,31 +37,57 @@
   return grid;
 }
 
-void BM_IsoLinesOfAMillionPoints(benchmark::State& state) {
-  const ValueGrid& grid = millionPoints();
+// The same million points with a ripple of one meter, 20 steps, in each direction. Level 20 cuts
+// it into 5000 separate closed loops that cross 28 cells each, about one cell in seven overall.
+// No loop touches the grid's edge, and no value is equal to the level.
+const ValueGrid& manyLoops() {
+  static const ValueGrid grid = [] {
+    ValueGrid g(evenlySpaced(-25, 24.95, 0.05), evenlySpaced(0, 49.95, 0.05));
+    const double turn = 2 * std::numbers::pi;
+    for (std::size_t j = 0; j < g.rows(); ++j) {
+      for (std::size_t i = 0; i < g.columns(); ++i) {
+        g.at(i, j) = 15 + 10 * std::sin(turn * g.xs()[i]) * std::sin(turn * g.ys()[j]);
+      }
+    }
+    return g;
+  }();
+  return grid;
+}
+
+void timeIsoLines(benchmark::State& state, const ValueGrid& grid) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(isoLines(grid, 20));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.values().size()));
 }
+
+void BM_IsoLinesOfAMillionPoints(benchmark::State& state) { timeIsoLines(state, millionPoints()); }
 BENCHMARK(BM_IsoLinesOfAMillionPoints)->Unit(benchmark::kMillisecond);
 
-void BM_RegionOfAMillionPoints(benchmark::State& state) {
-  const ValueGrid& grid = millionPoints();
+void BM_IsoLinesOfManyLoops(benchmark::State& state) { timeIsoLines(state, manyLoops()); }
+BENCHMARK(BM_IsoLinesOfManyLoops)->Unit(benchmark::kMillisecond);
+
+void timeRegion(benchmark::State& state, const ValueGrid& grid) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(regionAtOrAbove(grid, 20));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.values().size()));
 }
+
+void BM_RegionOfAMillionPoints(benchmark::State& state) { timeRegion(state, millionPoints()); }
 BENCHMARK(BM_RegionOfAMillionPoints)->Unit(benchmark::kMillisecond);
 
+void BM_RegionOfManyLoops(benchmark::State& state) { timeRegion(state, manyLoops()); }
+BENCHMARK(BM_RegionOfManyLoops)->Unit(benchmark::kMillisecond);
+
 // The least a contouring pass does: each cell's four corners compared with
-// the level. The ratio of the passes above to this one is their overhead.
-void BM_CellCasesOnlyOfAMillionPoints(benchmark::State& state) {
-  const ValueGrid& grid = millionPoints();
+// the level. The ratio of the passes above to this one, on the same grid, is
+// their overhead; the reported count of crossed cells tells what it is spent on.
+void timeCellCasesOnly(benchmark::State& state, const ValueGrid& grid) {
   const double level = 20;
+  std::int64_t crossed = 0;
   for (auto _ : state) {
-    std::int64_t crossed = 0;
+    crossed = 0;
     const double* v = grid.values().data();
     const std::size_t nx = grid.columns();
     for (std::size_t j = 0; j + 1 < grid.rows(); ++j) {
@@ -74,9 +104,15 @@
     }
     benchmark::DoNotOptimize(crossed);
   }
+  state.counters["crossedCells"] = static_cast<double>(crossed);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.values().size()));
 }
+
+void BM_CellCasesOnlyOfAMillionPoints(benchmark::State& state) { timeCellCasesOnly(state, millionPoints()); }
 BENCHMARK(BM_CellCasesOnlyOfAMillionPoints)->Unit(benchmark::kMillisecond);
+
+void BM_CellCasesOnlyOfManyLoops(benchmark::State& state) { timeCellCasesOnly(state, manyLoops()); }
+BENCHMARK(BM_CellCasesOnlyOfManyLoops)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel::pictures
